The picture tests for imported timelines check the layers and shares of a blend, but not which single picture the host reports for that blend. A dissolve or fade could therefore name the wrong media without any test failing. Please pin this down on both sides of the changeover in a dissolve, at exactly equal shares, and for fades to and from black with no lower track. The nested colour check should also ask for its picture at the time the plug-in really sends, not at a raw offset into the segment.

The helper `Shows` finds the segment of the top timeline that covers a frame, works out the time the plug-in would send for the segment's root, and joins every layer of the resulting `PictureMix` into one string. That is a good check of the mix itself. It says nothing about the second answer the host gives for the same render, which is the one content that represents the whole blend.

That second answer comes from `NodePictureContent`. Its contract is to return the content of the layer with the largest share, and the later layer when shares are equal. In this file it is called once, for frame 35 of the nested timeline, where the expected mix is "M@506" at full share. With one layer there is nothing to choose between, so the choice by share is not exercised here at all.

Frame 147 of the first table shows the gap. `Shows` returns "X@49 29492 + Y@1019 36044" there, and the test is satisfied. If `NodePictureContent` picked the first layer instead of the largest, it would report X although Y has 36044 of 65536, and every expectation would still hold. With a check on the single picture, the same frame must also give "Y@1019".

One frame is not enough to fix the changeover, so I also want frame 146. The dissolve lies over [142, 152), so the progress at the centre of frame 146 is 4.5 / 10. Of 65536 that is 29491.2, which rounds down to 29491 for Y and leaves 36045 for X. X shows source frame 48 there and Y shows 1018, so the mix reads "X@48 36045 + Y@1018 29491" and the single picture must be "X@48". Frames 146 and 147 together pin the switch to the right frame.

The ten-frame dissolve never reaches equal shares, because its centre falls on a frame boundary. The tie rule needs a blend with an odd number of frames. The fade of A over the background already has five, over [15, 20), and its middle frame 17 has a progress of 2.5 / 5. Both layers then get exactly 32768, the mix reads "BG@17 32768 + A@17 32768", and the later layer, A, must be the one reported. By frame 19 the background has 58982, so "BG@19" takes over.

I also want a plain dissolve with a tie, because there the two layers come from the two inputs of one transition and not from a track below. A transition with offsets 3 and 2 around frame 20 covers [17, 22). Frame 18 gives the outgoing clip 45876 and the incoming one 19660, frame 19 gives each 32768, and frame 20 gives them 19661 and 45875. The reported picture should therefore be A, then B, then B.

Fades with no lower track deserve their own frames. An absent side of a transition is transparent, and whatever the shares leave uncovered is black without being a layer. In the last frame of a five-frame fade-out the clip keeps only 6554, yet it is the only layer, so it still has to be the reported picture. The fade-in mirrors this: the first frame has a share of 6553 and the reported picture is already the incoming clip. A host that treated the black remainder as a competing layer would fail on both.

To ask both questions about the same render, the segment lookup has to be shared. Today it sits inside `Shows`, together with the call to `NodePictureMix`. I would move the lookup into a function that returns the root, the render time and the segment time, and let `Shows` and the new `MainPicture` both use it. Copying the loop would be shorter to write, but then the two helpers could drift apart on exactly the time computation that matters here.

The lookup returns a `std::optional`, so a frame outside all segments still gives "no segment" from `Shows`, and `MainPicture` answers the same. An index of `kNoNode` could have served as the marker, but the model already uses that value for a segment without a root, and I prefer not to merge the two situations. For a segment without a root, `NodeAt` still throws, as it does now, and none of the chosen frames touches one.

Another option is to derive the expected main layer from the mix in the test, by scanning for the largest share. That would repeat the host's rule in the test and compare one implementation with another. Literal expectations such as "X@48" are easier to read and fail with a clear message. For the same reason I leave the existing tables in their present shape: in their single-layer rows an extra column would only repeat the text beside it.

The nested colour check has a related weakness. It passes `35 * kFrame - last.start` as the segment time, which leaves out both the segment's offset and the root's time transform, whereas `Shows` applies both. The title and colour probably come out right either way, since the same media covers the later part of the segment, but the request is not the one the plug-in makes. With the shared lookup, the check asks for frame 35 exactly as the table does. The title and colour expectations stay as they are, and an `ASSERT_TRUE` guards the optional before it is used.

The expected values follow from the share arithmetic the file already relies on, where the incoming share is rounded down and the outgoing one takes the rest. The one thing I am inferring is that a transition out of a gap is imported in the same way as the existing fade into a gap, with an absent first input. The model's transitions allow an absent side on either input, so this is probably so, and the fade-in rows will show it directly. Nothing outside the tests has to change, apart from `<optional>` joining the includes and the opening comment mentioning the single picture.

@@ -1,8 +1,9 @@
 // What the host's pictures show for imported timelines: the media and source frame that
 // OpenTimelineIO puts at a time (time warps, freeze frames, handles, nesting), and transitions
 // as a blend whose shares follow the transition's progress, transparency letting lower layers
-// through.
+// through; and the one picture that stands for such a blend, the layer of the largest share.
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -18,27 +19,54 @@
 using refhost::kFullShare;
 using refhost::PictureMix;
 
-// The render of the top timeline's segment covering `frame`, its root sent the time the
-// plug-in sends a root: the content time through the root's own time transform. Layers read
-// "media@source frame", with the share when it is not the whole frame.
-std::string Shows(const SequenceModel& model, int64_t frame) {
+// A render of a segment's root, sent the time the plug-in sends a root: the content time
+// through the root's own time transform.
+struct Render {
+    SequenceModel::NodeIndex root;
+    int64_t time;
+    int64_t segmentTime;
+};
+
+// The render of the top timeline's segment covering `frame`, if any covers it.
+std::optional<Render> RenderAt(const SequenceModel& model, int64_t frame) {
     const int64_t time = frame * kFrame;
     for (const SequenceModel::Segment& s : model.Timelines().at(0).segments) {
         if (time < s.start || time >= s.end)
             continue;
         const int64_t content = time - s.start + s.offset;
-        const PictureMix mix = refhost::NodePictureMix(
-            model, s.root, time, model.NodeAt(s.root).timeTransform.Apply(content), kFrame);
-        std::string out;
-        for (const refhost::PictureLayer& layer : mix.layers) {
-            out += (out.empty() ? "" : " + ") + layer.content.title + "@" +
-                   layer.content.source.substr(4);
-            if (layer.share != kFullShare)
-                out += " " + std::to_string(layer.share);
-        }
-        return out;
+        return Render{s.root, time, model.NodeAt(s.root).timeTransform.Apply(content)};
     }
-    return "no segment";
+    return std::nullopt;
+}
+
+// "media@source frame" of one picture.
+std::string Label(const refhost::PictureContent& content) {
+    return content.title + "@" + content.source.substr(4);
+}
+
+// All layers of the render at `frame`, each with its share when it is not the whole frame.
+std::string Shows(const SequenceModel& model, int64_t frame) {
+    const std::optional<Render> render = RenderAt(model, frame);
+    if (!render)
+        return "no segment";
+    const PictureMix mix = refhost::NodePictureMix(model, render->root, render->time,
+                                                   render->segmentTime, kFrame);
+    std::string out;
+    for (const refhost::PictureLayer& layer : mix.layers) {
+        out += (out.empty() ? "" : " + ") + Label(layer.content);
+        if (layer.share != kFullShare)
+            out += " " + std::to_string(layer.share);
+    }
+    return out;
+}
+
+// The one picture the host names for the whole render at `frame`.
+std::string MainPicture(const SequenceModel& model, int64_t frame) {
+    const std::optional<Render> render = RenderAt(model, frame);
+    if (!render)
+        return "no segment";
+    return Label(refhost::NodePictureContent(model, render->root, render->time,
+                                             render->segmentTime, kFrame));
 }
 
 TEST(OtioPictures, EachFrameShowsTheMediaAndSourceFrameOfItsTime) {
@@ -66,12 +94,17 @@
         {63, "S@101"},  // half speed: 100 + 2/2, 100 + 3/2 rounded down
         {141, "X@43"},
         {142, "X@44 62260 + Y@1014 3276"},   // Y's head handle
+        {146, "X@48 36045 + Y@1018 29491"},
         {147, "X@49 29492 + Y@1019 36044"},  // X's last own frame
         {151, "X@53 3277 + Y@1023 62259"},   // X's tail handle
         {152, "Y@1024"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Shows(*model, c.frame), c.shows) << "frame " << c.frame;
+
+    // Y stands for the dissolve from the first frame on which its share is the larger one.
+    EXPECT_EQ(MainPicture(*model, 146), "X@48");
+    EXPECT_EQ(MainPicture(*model, 147), "Y@1019");
 }
 
 TEST(OtioPictures, TransparencyShowsLowerLayersAndNestedSequencesShowTheirOwnMedia) {
@@ -91,6 +124,7 @@
         {14, "A@14"},
         // A fades out over [15, 20): the background shows through by the fade's progress.
         {15, "BG@15 6553 + A@15 58983"},
+        {17, "BG@17 32768 + A@17 32768"},
         {19, "BG@19 58982 + A@19 6554"},
         {20, "BG@20"},
         // N plays twice as fast from 30 and shows from its own time 4 on: parent frame 32.
@@ -101,10 +135,15 @@
     for (const auto& c : cases)
         EXPECT_EQ(Shows(*model, c.frame), c.shows) << "frame " << c.frame;
 
+    // At equal shares the upper layer stands for the blend; later the background does.
+    EXPECT_EQ(MainPicture(*model, 17), "A@17");
+    EXPECT_EQ(MainPicture(*model, 19), "BG@19");
+
     // The nested media's picture has its own colour, not the composition's.
-    const SequenceModel::Segment& last = model->Timelines()[0].segments.back();
+    const std::optional<Render> render = RenderAt(*model, 35);
+    ASSERT_TRUE(render.has_value());
     const refhost::PictureContent shown = refhost::NodePictureContent(
-        *model, last.root, 35 * kFrame, 35 * kFrame - last.start, kFrame);
+        *model, render->root, render->time, render->segmentTime, kFrame);
     const auto colour = [](const refhost::PictureContent& p) {
         char text[8];
         std::snprintf(text, sizeof text, "#%02X%02X%02X", p.red, p.green, p.blue);
@@ -123,4 +162,32 @@
     EXPECT_NE(colour(shown), Property(media("N"), "Host::Colour"));
 }
 
+TEST(OtioPictures, TheLargestShareStandsForABlendAndBlackIsNoLayer) {
+    const json track = Track(
+        "V", {Clip("A", 10, 20, External("A", 0, 100)), Transition("across", 3, 2),
+              Clip("B", 40, 20, External("B", 0, 100)), Transition("out", 5, 0), Gap(10),
+              Transition("in", 0, 5), Clip("C", 0, 20, External("C", 0, 100))});
+    const auto model = Import(Timeline(Stack("tracks", json::array({track}))));
+    const struct {
+        int64_t frame;
+        const char* shows;
+        const char* mainPicture;
+    } cases[] = {
+        // A dissolves into B over [17, 22): equal shares at its middle frame go to B.
+        {18, "A@28 45876 + B@38 19660", "A@28"},
+        {19, "A@29 32768 + B@39 32768", "B@39"},
+        {20, "A@30 19661 + B@40 45875", "B@40"},
+        // B fades to black over [35, 40), C from black over [50, 55).
+        {35, "B@55 58983", "B@55"},
+        {39, "B@59 6554", "B@59"},
+        {50, "C@0 6553", "C@0"},
+        {54, "C@4 58982", "C@4"},
+        {55, "C@5", "C@5"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Shows(*model, c.frame), c.shows) << "frame " << c.frame;
+        EXPECT_EQ(MainPicture(*model, c.frame), c.mainPicture) << "frame " << c.frame;
+    }
+}
+
 }  // namespace
